A gradient paint can only fill the space beyond its first and last stop with the end colours. Stripes, scan lines or rings therefore need one long stop list per shape, with every band written out by hand.

Let a `linear(...)` or `radial(...)` paint end with one of the words `pad`, `repeat` or `reflect` after its colour stops, to choose what happens beyond the ends. `pad` is today's behaviour and stays the default, so existing recipes draw as before. The word must not count as one of the two required stops.

At present `parse_gradient` reads the first four parts as numbers, builds a linear or radial cairo pattern from them, and hands everything from the fifth part onwards to `add_stops`. Nothing in that path sets an extend mode, so the pattern keeps cairo's default for gradients, which is `CAIRO_EXTEND_PAD`: the colour of the nearest end stop continues outwards. A recipe author has no way to ask for anything else, because every part after the numbers is treated as a colour stop.

Take `linear(0,0,8,0,#000000@0,#ffffff@1,repeat)`. It splits into seven parts, so it passes the check for at least six. The four numbers are 0, 0, 8 and 0, and `add_stops` then receives three items, the last being `repeat`. That item goes to `parse_colour`, which probably rejects it because it has no leading `#`. So the three words have no valid meaning at the end of a gradient today, and giving them one should not change the result of any recipe that works.

Cairo already does the drawing work: `cairo_pattern_set_extend` accepts `CAIRO_EXTEND_REPEAT` and `CAIRO_EXTEND_REFLECT` for gradients as well as surfaces. What is missing is only the notation. I put the word at the end of the list, because the four numbers have fixed positions at the front and the stops are of variable number. New kinds such as a repeating linear form would also work, but they would multiply the names that have to be recognised and would touch the comparison with `"linear"` that selects the constructor. A separate option on the command would reach into the callers, and one command may well carry more than one paint, so the mode belongs inside the paint text.

The accepted words go into a small table that pairs each one with its `cairo_extend_t`, and `take_extend` compares the last part with that table. On a match it removes the part and returns the mode; otherwise it leaves the list alone and returns `CAIRO_EXTEND_PAD`. I include `pad` although it is the default, so that a recipe can state the choice explicitly. Since `take_extend` shortens the list, `parse_gradient` has to take `parts` by value instead of by const reference. The function sits in the anonymous namespace, so no other file depends on that signature.

The order of the steps matters. The word has to come off before the size check, because otherwise it would count towards the six required parts. With `linear(0,0,8,0,#000000,repeat)` there are six parts, so today the check passes and the text fails later, inside `add_stops`. Once the word is removed first, five parts remain, and the author gets "linear() needs four numbers and two stops", which names the actual mistake. An empty list needs a guard before `back()` is called; it then falls through to the same size check as it does now.

For the first example, the new path removes `repeat`, leaves six parts, and passes exactly two stops to `add_stops`. At x = 10 the position along the gradient is 10 / 8 = 1.25. With `pad` the colour there is the white of the last stop. With `repeat` the position wraps to 0.25, a dark grey, and with `reflect` it folds back to 0.75, a light grey. The radial form follows the same rule beyond its outer radius, so `repeat` gives concentric rings without further code.

I match only these exact words, and only in the last position. A misspelling such as `repaet` stays in the list and is reported as a bad stop, just as it is now, and so is a word placed between two stops or a second word before the last one. That keeps the existing messages for broken colours unchanged. Whether a blank after the comma is tolerated depends on `split_list`, which still has to be checked; I would not add trimming for this one word.

`painter.cpp` and `shapes.cpp` both obtain their patterns from `parse_paint`, so they gain the feature without any change. It is worth checking that neither sets an extend mode on the returned pattern, which would override the word; probably neither does. Setting `CAIRO_EXTEND_PAD` explicitly when no word is given has no effect on the output, since that is the mode a gradient starts with. The comment at the top of the source describes the parsing order, so it has to mention the new step.

A test should call `parse_paint` with each of the three words on both kinds and compare `cairo_pattern_get_extend` with the expected mode, and also check that a gradient without a word still reports `CAIRO_EXTEND_PAD`. It should confirm with `cairo_pattern_get_color_stop_count` that two stops plus a word give a count of two. Finally, one stop plus a word must fail with the message about four numbers and two stops.

@@ -1,8 +1,13 @@
 /*
  * Turns the colour and gradient texts of a recipe into numbers and cairo patterns. parse_paint
  * decides between a plain colour and a gradient; for a gradient it strips the brackets and
- * parse_gradient reads four numbers, then passes the remaining parts to add_stops, which uses
- * parse_colour again. Mistakes are reported through fail with the command they came from.
+ * parse_gradient takes an extend word off the end, if there is one, reads four numbers and passes
+ * the remaining parts to add_stops, which uses parse_colour again. Mistakes are reported through
+ * fail with the command they came from.
+ *
+ * The extend word follows the stops and says what is drawn beyond the ends of the gradient:
+ * "linear(0,0,8,0,#000,#fff,repeat)" starts again at black every 8 units. Without a word the end
+ * colours continue outwards, as with "pad".
  */
 #include "paint_source.h"
 
@@ -13,11 +18,38 @@
 namespace paint {
 namespace {
 
+struct ExtendWord {
+    const char* word;
+    cairo_extend_t extend;
+};
+
+// The words that may end a gradient's list of stops.
+const ExtendWord extend_words[] = {
+    {"pad", CAIRO_EXTEND_PAD},          // the end colours continue
+    {"repeat", CAIRO_EXTEND_REPEAT},    // the gradient starts again
+    {"reflect", CAIRO_EXTEND_REFLECT},  // the gradient runs back and forth
+};
+
 int hex_digit(char c, const Command& command) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     fail(command, std::string("'") + c + "' is not a hex digit");
+}
+
+// Removes an extend word from the end of `parts` and returns its mode. Any other last part stays
+// in place, so a misspelt word is reported like any other bad stop.
+cairo_extend_t take_extend(std::vector<std::string>& parts) {
+    if (!parts.empty()) {
+        for (const ExtendWord& known : extend_words) {
+            if (parts.back() == known.word) {
+                parts.pop_back();
+                return known.extend;
+            }
+        }
+    }
+    // This is also cairo's own default for gradients.
+    return CAIRO_EXTEND_PAD;
 }
 
 void add_stops(cairo_pattern_t* pattern, const std::vector<std::string>& stops,
@@ -38,8 +70,10 @@
     }
 }
 
-cairo_pattern_t* parse_gradient(const std::string& kind, const std::vector<std::string>& parts,
+cairo_pattern_t* parse_gradient(const std::string& kind, std::vector<std::string> parts,
                                 const Command& command) {
+    // The word comes off before the size check, so that it does not pass for a stop.
+    cairo_extend_t extend = take_extend(parts);
     if (parts.size() < 6) fail(command, kind + "() needs four numbers and two stops");
     double n[4];
     for (int i = 0; i < 4; ++i)
@@ -50,6 +84,7 @@
         kind == "linear" ? cairo_pattern_create_linear(n[0], n[1], n[2], n[3])
                          : cairo_pattern_create_radial(n[0], n[1], n[2], n[0], n[1], n[3]);
     add_stops(pattern, std::vector<std::string>(parts.begin() + 4, parts.end()), command);
+    cairo_pattern_set_extend(pattern, extend);
     return pattern;
 }
 
